Groups whose piles use several decks spend time loading decks again for no gain. Only one pile model is held at a time, yet the tangent stiffness and the closing analyses that keep the profiles both start again from the first deck, although the evaluation before them has just left the last one loaded. Please spare that extra load at each of these turns. Displacements, forces and the pile named in a failure must stay the same. A load case that fails while its tangent is formed may report more pile analyses than today.

The piles are kept in `order_`, sorted by model, so that one pass over the group loads each model once. That is the best a single pass can do, but the solver makes many passes in a row. `evaluate` and `tangent` both walk `order_` from the front, so each pass finishes on the last model and the next one begins by asking for the first. The engine holds one model at a time, and loading one means reading, echoing and checking the deck and analysing its sections again. With more than one deck, the model left loaded at the end of a pass is thrown away and then loaded again before the next pass is over.

The remedy is to run the tangent backward. It follows an evaluation that has reached the end of `order_`, so its first pile already has its model loaded. It finishes on the first model, which is where the next forward evaluation begins. Take two fixed piles with decks A and B, so `order_` is 0, 1. Today an evaluation and the tangent after it load A, B, A, B, four loads in each steady cycle. With the tangent reversed, the evaluation finds A loaded and loads B, and the tangent uses B and then loads A: two loads. With three decks the cycle falls from six loads to four, and with a single deck nothing changes.

The pass that keeps the profiles can turn round too. It repeats, at the same displacements, analyses that have just succeeded, and they left the last model loaded. Its states and profiles are stored by pile index, so the direction does not affect where anything lands. It ends on the first model, which also suits the evaluation that opens the next load case.

I considered letting every evaluation start from whichever model is loaded. Trial evaluations in the line search can fail, though, and they stop at the first failing pile. Another direction there could name another pile, or run analyses that are skipped today. I leave those passes forward, so a trial that follows a rejected one still reloads its models. Holding several models at once would save more, but the engine's state is process-wide, so that is not something the cap solver can decide.

Reversing the tangent has a numerical side effect to avoid. `K` is accumulated pile by pile, and floating-point addition depends on order, so a reversed sum could shift the last digits of the stiffness and then of the displacements. I therefore keep each pile's 3 by 3 contribution in its own matrix and add them up afterwards along `order_`, which keeps the present order of summation. The extra memory is nine doubles per pile, which is negligible beside one analysis.

Failures need the same care. Today the tangent returns at the first pile in `order_` whose analysis fails, and `why` carries that pile's message. If the backward walk stopped at its first failure, it would name the last such pile instead. So it notes the failure and carries on: each later failure overwrites `why`, and the final one is the earliest in `order_`. Suppose piles 0 and 1 both fail at their first perturbed analysis. Today the tangent makes one analysis and names pile 0. The new walk makes two, pile 1 and then pile 0, and still names pile 0.

That is the one visible difference: a load case that fails in the tangent can report a higher `pile_analyses`, because it counts analyses really made. One of the additional analyses could also register a warning, but the load case has failed by then anyway. When the tangent succeeds, the number of analyses is unchanged.

All of this relies on an analysis not depending on the one before it. The engine's interface says each head condition is solved from a freshly rebuilt node table, so I take that as given. A test should solve a group with two different decks and compare displacements, pile forces and `pile_analyses` with the present values. A second one, with two piles failing in the tangent, should pin the pile named in the message.

@@ -149,8 +149,10 @@
     return it->second;
   }
 
-  // The piles in the order of their models, so that a model is loaded once
-  // per evaluation of the group.
+  // The piles in the order of their models, so that a pass over the group
+  // loads a model once at most. The tangent and the pass that keeps the
+  // profiles run through it backward: they start with the model that the
+  // evaluation before them left loaded, and end with the one the next needs.
   void order_piles() {
     order_.clear();
     for (std::size_t k = 0; k < keys_.size(); ++k)
@@ -354,7 +356,11 @@
                 std::vector<PileProfiles>* prof = nullptr) {
     states.assign(piles_.size(), PileState{});
     if (prof) prof->assign(piles_.size(), PileProfiles{});
-    for (int i : order_) {
+    // The pass that keeps the profiles repeats analyses that have just
+    // succeeded and left the last model loaded: it runs backward from there.
+    const std::size_t n = order_.size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const int i = profiles ? order_[n - 1 - k] : order_[k];
       states[i] = analyse(piles_[i], local(piles_[i], U), 0, 0, profiles && prof ? &(*prof)[i] : nullptr);
       if (!states[i].ok) {
         why = states[i].message;
@@ -375,10 +381,15 @@
 
   // Tangent stiffness of the cap: each pile's axial spring and its lateral
   // head stiffnesses by forward differences of its analyses, transformed to
-  // the cap's displacements and summed.
+  // the cap's displacements and summed. The piles are analysed backward, from
+  // the model that the evaluation of `base` left loaded; after a failure the
+  // rest are still analysed, so that `why` names the first failing pile of
+  // order_.
   bool tangent(const Vec3& U, const std::vector<PileState>& base, Mat3& K, std::string& why) {
-    for (auto& r : K) r = {0, 0, 0};
-    for (int i : order_) {
+    std::vector<Mat3> parts(piles_.size());  // each pile's share of K
+    bool ok = true;
+    for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
+      const int i = *it;
       const Pile& p = piles_[i];
       const Vec3 loc = local(p, U);
       const double sgn_y = loc[1] < 0 ? -1.0 : 1.0, sgn_s = -loc[2] < 0 ? -1.0 : 1.0;
@@ -391,14 +402,16 @@
       const PileState a = analyse(p, loc, dy, 0, nullptr);
       if (!a.ok) {
         why = a.message;
-        return false;
+        ok = false;
+        continue;
       }
       double kyy = (a.V - base[i].V) / dy, kmy = (a.M - base[i].M) / dy, kys = 0, kms = 0;
       if (p.fixed) {
         const PileState b = analyse(p, loc, 0, dS, nullptr);
         if (!b.ok) {
           why = b.message;
-          return false;
+          ok = false;
+          continue;
         }
         kys = (b.V - base[i].V) / dS, kms = (b.M - base[i].M) / dS;
       }
@@ -410,9 +423,16 @@
           double sum = 0;
           for (int a1 = 0; a1 < 3; ++a1)
             for (int b1 = 0; b1 < 3; ++b1) sum += T[a1][r] * k[a1][b1] * T[b1][c];
-          K[r][c] += p.count * sum;
+          parts[i][r][c] = p.count * sum;
         }
     }
+    if (!ok) return false;
+    // Summed along order_, whatever the order of the analyses: the rounding
+    // of K does not depend on it.
+    for (auto& r : K) r = {0, 0, 0};
+    for (int i : order_)
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) K[r][c] += parts[i][r][c];
     return true;
   }
 
